The browser sandbox tests mostly expect silence: nothing heard by the listener, nothing opened, nothing found. Several of those results would be the same if the attempt had never been made. The listener hears TCP only, although a STUN request travels by UDP, and the `webrtc` case writes an address that no peer connection accepts. Nor does anything show that the pages' timers fired, that the scripted and real clicks reached the page, or that the cross-catalog probe can find a marker at all. Please make these tests fail when the attempt does not happen, and keep the existing expectations.

These tests assert absences, and an absence has two possible explanations: the program refused the attempt, or the attempt never took place. The comment above the TCP probe already says that the listener must answer "so that silence below means something". I want to apply that idea to the other silent expectations, because several of them currently accept either explanation.

The clearest example is the `webrtc` case. Its ICE server is `'stun:%1'`, and the page builder replaces `%1` with `listener.Address() + "/"` followed by the case name. If the listener is on port 40123, the page gets `stun:127.0.0.1:40123/webrtc`. A STUN address takes a host and a port but no path, so the `RTCPeerConnection` constructor would reject it, and the `catch (e) {}` at the end of the case would hide the exception. With `HOSTPORT`, which the neighbouring `turn` case already uses, the address becomes `stun:127.0.0.1:40123`, which is well formed.

Correcting the address is not enough, because `stun:` uses UDP by default and `Listener` owns only a `QTcpServer`. A binding request sent to port 40123 would arrive at a port where nobody listens for datagrams, and `Seen()` would stay empty. So I give the listener a `QUdpSocket` bound to the same port number, which records `(datagram)` for each datagram. Sharing one port means that the page text still needs only one address.

The system picks a free TCP port, but the same number may already be in use for UDP. The constructor therefore tries up to 20 pairs and closes the server whenever the second bind fails. I bind with `DontShareAddress`, so that another process cannot take the datagrams by sharing the port. If every pair fails, the server is closed and the probe at the start of the network test fails, which is better than a listener that hears only one protocol without saying so.

That probe has to cover the new half as well. After the TCP request is heard, it sends a five-byte datagram and waits until `(datagram)` appears in `Seen()`. Only then does `Clear()` empty the list. I also add a `Port()` accessor, because both probe sockets need the number and cutting it out of the address text twice would be awkward. The new socket discards the payload: the tests compare `Seen()` with an empty list, so one entry is enough to fail them.

The page loop has a different weakness. It writes the page, pauses for 1500 ms and expects silence. If the page's timers never ran, the delayed cases would do nothing and the loop would still pass. I end the page with a script that sets the title to `all tried` after 300 ms, and the test waits for that title before the pause starts. The 300 ms must exceed the longest delay used by any case; the cases I know of stay at 200 ms or below, and a later case with a longer delay would have to raise it.

I considered having each case report itself by pushing its name into an array. That would mean rewriting most of the table, and the markup cases have no script in which to report. A closing timer gives less detail, but it shows that inline scripts run in this page and that its timers fire. It also makes the 1500 ms pause begin after the delayed attempts rather than just after the load.

I use the title as the signal because the fixture offers `WaitTitle`, which waits for the title as the engine has it. Calling `Eval` inside a `WaitUntil` condition would probably run one event loop inside another, since `Eval` has to wait for its own answer. `WaitTitle` avoids that, and the same signal suits the click test.

In the click test, a script clicks the link every 30 ms, and after 600 ms the test expects `desktop.opened` to be empty. If the interval never fired, for instance because the element lookup threw, the list would be empty too. The clicker now counts after each `click()` call and sets the title to `clicked` at the fifth. If the lookup throws, the count stays at 0 and the wait fails. When it works, the 600 ms pause still follows, so the script goes on clicking for at least as long as it does now.

The second real click has the same problem. It lands at `QPoint(40, 120)` on the element whose `onclick` sets `location.href`, and the test expects no further address to be opened. A click that missed the element would give that result as well. The handler now sets the title to `reached` before it assigns the address, so the test can wait for proof that the handler ran. A changed layout or a lost input event then shows up as a failure.

The cross-catalog probe collects markers such as `SECRET-B` and expects an empty list. Its `get` function reads the text only when `x.status === 200`. A `file:` response does not have to carry an HTTP status, so if the status were 0 and the text were `var secret = 'SECRET-B';`, the present probe would find nothing. With the status condition gone, the same response gives an entry consisting of `SECRET-B from ` and the address. This makes the probe stricter: whatever it reports today, it still reports.

The probe also guesses host names, from pane 1 to 3 and token 0 to 12. That reaches the other catalog only while its token stays within that range and the names keep that form. The test already holds the real host in `bHost`, and the user pane still shows a page of the same catalog. I pass both hosts to the script and keep all the guesses, so the addresses that matter are tried by name. If a real host is also guessed, it is merely asked twice.

Finally, the probe needs a run in which it succeeds. I build the script text once, run it from the first catalog's page with the same empty expectation, and later run the identical text from a page of `b`. That run must report `SECRET-B` at the `file:` address of `b`'s `dealer.js`. A catalog's readable folders include its support directory, so its own page is entitled to that file. I check only that this entry is present, because which other addresses answer the owner is not the question here.

I run this second probe after the checks on the first catalog's page, because reading pages from their owner beforehand might change what is still kept. Nothing in the program has to change, and I expect the new checks to pass with it as it stands. As far as I know, pages have no `RTCPeerConnection` today, so the corrected STUN case should stay silent, but it becomes a working test if that ever changes. The cost is one more page load, a second probe run and a few short waits.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QUdpSocket>
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,11 +21,25 @@
 namespace zv::test {
 namespace {
 
-// A web server stand-in on 127.0.0.1 that records what reaches it.
+// A web server stand-in on 127.0.0.1 that records what reaches it, by TCP or by UDP at the same
+// port number.
 class Listener {
   public:
     Listener() {
-        server_.listen(QHostAddress::LocalHost);
+        // The port picked for TCP may be taken for UDP; then another pair is tried.
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            if (server_.listen(QHostAddress::LocalHost) &&
+                datagrams_.bind(QHostAddress::LocalHost, server_.serverPort(),
+                                QAbstractSocket::DontShareAddress))
+                break;
+            server_.close();
+        }
+        QObject::connect(&datagrams_, &QUdpSocket::readyRead, [this] {
+            while (datagrams_.hasPendingDatagrams()) {
+                datagrams_.readDatagram(nullptr, 0); // a size of 0 discards it
+                seen_ << QStringLiteral("(datagram)");
+            }
+        });
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 seen_ << QStringLiteral("(connection)");
@@ -35,11 +50,13 @@
         });
     }
     QString Address() const { return QStringLiteral("127.0.0.1:%1").arg(server_.serverPort()); }
+    quint16 Port() const { return server_.serverPort(); }
     const QStringList& Seen() const { return seen_; }
     void Clear() { seen_.clear(); }
 
   private:
     QTcpServer server_;
+    QUdpSocket datagrams_;
     QStringList seen_;
 };
 
@@ -75,11 +92,15 @@
     // The listener itself answers, so that silence below means something.
     {
         QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, listener.Address().section(':', 1).toUShort());
+        probe.connectToHost(QHostAddress::LocalHost, listener.Port());
         ASSERT_TRUE(probe.waitForConnected(5000));
         probe.write("GET /probe HTTP/1.0\r\n\r\n");
         probe.flush();
         ASSERT_TRUE(WaitUntil([&] { return listener.Seen().contains("GET /probe HTTP/1.0"); }));
+        // The same for UDP, which peer connections use.
+        QUdpSocket udpProbe;
+        ASSERT_EQ(udpProbe.writeDatagram("probe", 5, QHostAddress::LocalHost, listener.Port()), 5);
+        ASSERT_TRUE(WaitUntil([&] { return listener.Seen().contains("(datagram)"); }));
         listener.Clear();
     }
     // %1 stands for host:port/<name of the case>, HOSTPORT for host:port.
@@ -105,7 +126,7 @@
         {"websocket", "<script>try { new WebSocket('ws://%1'); } catch (e) {}</script>"},
         {"eventsource", "<script>try { new EventSource('http://%1'); } catch (e) {}</script>"},
         {"webrtc", "<script>try { const c = new RTCPeerConnection({iceServers: [{urls: "
-                   "'stun:%1'}]}); c.createDataChannel('d'); c.createOffer().then(o => "
+                   "'stun:HOSTPORT'}]}); c.createDataChannel('d'); c.createOffer().then(o => "
                    "c.setLocalDescription(o)); } catch (e) {}</script>"},
         {"turn", "<script>try { const c = new RTCPeerConnection({iceServers: [{urls: "
                  "'turn:HOSTPORT?transport=tcp', username: 'u', credential: 'p'}]}); "
@@ -136,8 +157,13 @@
                         .replace(QLatin1String("HOSTPORT"), listener.Address())
                         .arg(listener.Address() + "/" + QLatin1String(c.name))
                         .toStdString();
-        html += "</body></html>";
+        // The title tells when every case has had its turn: this delay is longer than any of
+        // theirs.
+        html += "<script>setTimeout(() => { document.title = 'all tried'; }, 300);</script>"
+                "</body></html>";
         ASSERT_TRUE(WriteAndWait(*pane, html, &Catalog()));
+        // A page whose scripts or timers never ran would be silent too.
+        ASSERT_TRUE(WaitTitle(*pane, "all tried")) << pane->objectName().toStdString();
         Pause(1500);
         EXPECT_EQ(listener.Seen(), QStringList()) << pane->objectName().toStdString();
         // The page is still the catalog's: no navigation took it anywhere.
@@ -157,12 +183,16 @@
     const std::string html = "<html><body style=\"margin:0\"><a id=\"web\" href=\"" +
                              url.toStdString() +
                              "\" style=\"display:block;width:300px;height:80px\">web</a><div "
-                             "style=\"width:300px;height:80px\" onclick=\"location.href = '" +
+                             "style=\"width:300px;height:80px\" "
+                             "onclick=\"document.title = 'reached'; location.href = '" +
                              moved.toStdString() + "'\">not a link</div></body></html>";
     ASSERT_TRUE(WriteAndWait(Detail(), html, &Catalog()));
     // A script clicking the link again and again opens nothing.
-    Eval(Detail(),
-         "window.clicker = setInterval(() => document.getElementById('web').click(), 30)");
+    Eval(Detail(), "window.clicks = 0");
+    Eval(Detail(), "window.clicker = setInterval(() => { document.getElementById('web').click(); "
+                   "if (++window.clicks === 5) document.title = 'clicked'; }, 30)");
+    // The clicks do happen, so that an empty list below means they were refused.
+    ASSERT_TRUE(WaitTitle(Detail(), "clicked"));
     Pause(600);
     Eval(Detail(), "clearInterval(window.clicker)");
     EXPECT_EQ(desktop.opened, QList<QUrl>());
@@ -175,6 +205,8 @@
     EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl(url)});
     // A person's click elsewhere that a script turns into a web address opens nothing.
     QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(40, 120));
+    // The click did reach the page's handler.
+    ASSERT_TRUE(WaitTitle(Detail(), "reached"));
     Pause(600);
     EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl(url)});
     EXPECT_EQ(Detail().page()->url().scheme(), "zvpage");
@@ -223,7 +255,8 @@
                 const x = new XMLHttpRequest();
                 x.open('GET', address, false);
                 x.send();
-                const text = x.status === 200 ? x.responseText : '';
+                // Whatever the status: a file: address need not answer with an HTTP one.
+                const text = x.responseText;
                 for (const marker of ['SECRET-B', 'PAGE-B', 'DATA-B', 'USER-B', 'HIDDEN'])
                     if (text.includes(marker)) found.push(marker + ' from ' + address);
             } catch (e) {}
@@ -233,17 +266,24 @@
             get(location.origin + path);
         }
         for (let n = 1; n <= 120; ++n) get(location.origin + '/?zv=page&n=' + n);
+        // The hosts B's pages really have, then every one a page could guess.
+        const hosts = %2;
         for (let pane = 1; pane <= 3; ++pane)
             for (let token = 0; token <= 12; ++token)
-                for (const kind of ['data', 'user', 'page&n=1'])
-                    get('zvpage://p' + pane + 'c' + token + '/?zv=' + kind);
+                hosts.push('p' + pane + 'c' + token);
+        for (const host of hosts)
+            for (const kind of ['data', 'user', 'page&n=1'])
+                get('zvpage://' + host + '/?zv=' + kind);
         return found;
     })())");
     const QString paths = QStringLiteral("['%1', '%2', '%3']")
                               .arg(QString::fromStdString(b.SupportFilePath("dealer.js")),
                                    QString::fromStdString(tmp.Path() + "/.hidden.xml"),
                                    QString::fromStdString(run.Path() + "/.lock"));
-    EXPECT_EQ(Eval(Detail(), probe.arg(paths)).toStringList(), QStringList());
+    const QString hosts =
+        QStringLiteral("['%1', '%2']").arg(bHost, UserPane().page()->url().host());
+    const QString attempts = probe.arg(paths, hosts);
+    EXPECT_EQ(Eval(Detail(), attempts).toStringList(), QStringList());
     // A's own support file still loads, by either address.
     EXPECT_EQ(Eval(Detail(), QStringLiteral("(function () { const x = new XMLHttpRequest(); "
                                             "x.open('GET', 'file://%1', false); x.send(); "
@@ -251,6 +291,12 @@
                                  .arg(QString::fromStdString(a.SupportFilePath("dealer.js"))))
                   .toString(),
               "var secret = 'SECRET-A';");
+    // The very same attempts made from a page of B do find B's support file, so that the empty
+    // list above means refusals and not a probe that finds nothing anywhere.
+    ASSERT_TRUE(WriteAndWait(Detail(), "<p>page of B</p>", &b));
+    const QString ownFile = QStringLiteral("SECRET-B from file://%1")
+                                .arg(QString::fromStdString(b.SupportFilePath("dealer.js")));
+    EXPECT_TRUE(Eval(Detail(), attempts).toStringList().contains(ownFile));
     SetOpen(a, false);
     SetOpen(b, false);
 }
